In RegisterTestClasses, T stands for a different class in each table's block, so a property line such as the one for Caption does not say which class it publishes. For the short tables of TSample, TPanel and TTestForm, the extra scope and alias cost more than they save. These three should name their class directly and lose the nesting, while publishing exactly what they publish today.

RegisterTestClasses declares its tables in sibling blocks inside one lambda, and each block opens with its own using T. T therefore means TSample, then TWidget, then TPanel, then TTestForm within a single function. The braces exist only so that these aliases do not collide. For TSample the table itself is one statement of five lines, yet it needs three more lines for the scope and the alias. The TPanel and TTestForm tables carry the same overhead.

The changing alias also hides information. The line .Str("Caption", &T::Caption, &T::SetCaption, std::string()) in the TSample block can only be understood after looking up to the nearest using. TWidget has a SetCaption too, so the same text pasted into its block would probably compile and publish a different class's member. With the class spelled out, the line reads &TSample::Caption and &TSample::SetCaption, and its meaning no longer depends on where it stands. A line copied from the TSample table into another one would then show its wrong class at once.

I write TSample, TPanel and TTestForm directly in their builder chains and drop the blocks around them. I leave TWidget with its alias and its scope, because its table is probably by far the longest and the short name pays for itself there. Once the other three are gone, T has only one meaning in the function. A helper or macro that generates getter and setter pairs would shorten the lines further, but it would hide the builder calls that a reader of this fixture wants to see. Separate functions for each table would add more scaffolding than they remove, since the three tables are a single statement each.

The result has to be the same set of tables. In the TSample table, &T::Max with T as TSample is the same member pointer as &TSample::Max, so Max is still declared with the default 10, and Caption still has the empty string as its default. In the TPanel table, Columns still has no default, and Count still follows it with the default 0. For TTestForm, ButtonClick and CountChanged remain methods, and Widget1 and Panel1 remain fields. The order of declaration matters as well: TShade comes first, TSample stays ahead of TWidget, and TPanel and TTestForm stay behind it. The comments about Columns and about methods and fields are still true, so they move with their tables and are only wrapped again for the smaller indentation.

No new test is needed, because nothing observable changes. The reader and writer tests and the fuzzer all call RegisterTestClasses, so a mistyped member would either fail to compile or probably show up as a wrong property in those tests. The detail most worth pinning down is that TPanel writes Count after Columns, since that depends on the order of the two Int calls. I still have to check that the writer tests cover it; one of them sets Count to 5 on a panel, so they probably do.

@@ -77,14 +77,11 @@
   // declare nothing twice.
   static const bool Done = [] {
     vcl::DeclareEnum<TShade>("TShade", {"shLight", "shMedium", "shDark"});
-    {
-      using T = TSample;
-      Published<T>("TSample")
-          .Inherits<vcl::TPersistent>()
-          .Int("Max", &T::Max, &T::SetMax, 10)
-          .Str("Caption", &T::Caption, &T::SetCaption, std::string())
-          .Object("Inner", &T::Inner);
-    }
+    Published<TSample>("TSample")
+        .Inherits<vcl::TPersistent>()
+        .Int("Max", &TSample::Max, &TSample::SetMax, 10)
+        .Str("Caption", &TSample::Caption, &TSample::SetCaption, std::string())
+        .Object("Inner", &TSample::Inner);
     {
       using T = TWidget;
       // Each Range or Stored call applies to the property declared just before it: Count is
@@ -116,26 +113,19 @@
           .Event("OnClick", &T::OnClick)
           .Event("OnCount", &T::OnCount);
     }
-    {
-      using T = TPanel;
-      // Columns has no default and is always stored; Count is declared again
-      // and moves behind it.
-      Published<T>("TPanel")
-          .Inherits<TWidget>()
-          .Int("Columns", &T::Columns, &T::SetColumns)
-          .Int("Count", &T::Count, &T::SetCount, 0);
-    }
-    {
-      using T = TTestForm;
-      // Methods let event properties name handlers the form publishes, and Fields let the reader
-      // point Widget1 and Panel1 at the components of those names.
-      Published<T>("TTestForm")
-          .Inherits<vcl::TComponent>()
-          .Method("ButtonClick", &T::ButtonClick)
-          .Method("CountChanged", &T::CountChanged)
-          .Field("Widget1", &T::Widget1)
-          .Field("Panel1", &T::Panel1);
-    }
+    // Columns has no default and is always stored; Count is declared again and moves behind it.
+    Published<TPanel>("TPanel")
+        .Inherits<TWidget>()
+        .Int("Columns", &TPanel::Columns, &TPanel::SetColumns)
+        .Int("Count", &TPanel::Count, &TPanel::SetCount, 0);
+    // Methods let event properties name handlers the form publishes, and Fields let the reader
+    // point Widget1 and Panel1 at the components of those names.
+    Published<TTestForm>("TTestForm")
+        .Inherits<vcl::TComponent>()
+        .Method("ButtonClick", &TTestForm::ButtonClick)
+        .Method("CountChanged", &TTestForm::CountChanged)
+        .Field("Widget1", &TTestForm::Widget1)
+        .Field("Panel1", &TTestForm::Panel1);
     // The value only initializes the static; nothing reads it.
     return true;
   }();
